In a looped clip, a saddle movement that is still sounding at the end of the clip gets one region starting near the end and running past the last frame. The part heard at the start of the loop has no marker. Saddle regions should cover the clip frames where the movement is heard: a movement that wraps should appear as two regions with the same label, one up to the end and one from frame 0, with no frame covered twice. In a plain clip, a region should likewise stay inside the clip. Movements that already fit keep their markers.

The saddle branch of `clipMarkers` treats the two halves of a region differently. The start goes through `placeFrame`, which wraps it in a loop or clamps it in a plain clip. The length is pushed into the marker exactly as computed from the slice, the planned duration and the cap. Nothing compares start plus length with `clipFrames`, so a region can reach beyond the clip it describes.

A loop makes this an ordinary case. The render wraps a voice at the layer's end in loop mode, so a movement planned close to the end is heard again from frame 0. Take a loop of 96000 frames at 48000 Hz with no lead-in, and a movement at 1.8 s that plays for 0.5 s. The present code computes start 86400 and length 24000 and stores them as they are, so the region ends at 110400. That is 14400 frames past the end of the clip, while the first 14400 frames, where the rest of the movement sounds, carry no marker for it.

With the new placement the same movement gives two regions: 9600 frames from 86400 and 14400 frames from 0. Together they hold the original 24000 frames, and each lies inside the clip. A movement at 0.5 s with the same length gives one region of 24000 frames from 24000, both now and afterwards, because it never reaches the end.

I considered simply cutting the region at the last frame. That would keep one marker per movement, but the beginning of the loop would still contain an unmarked saddle sound, and that is the half that is hardest to find by ear. A `Marker` holds one start and one length, so it cannot describe a wrapped interval by itself. Two markers express the wrap without a new field, and whatever writes the markers can treat both as normal regions.

Both regions carry the same label. A suffix for the second part would introduce a new text into written files, and somebody filtering on "saddle walk" would miss half of the movement. The label says what is heard at those frames, and that is the same sound on both sides of the loop point.

The splitting belongs in a small helper, `addRegion`, beside `placeFrame`. It takes a marker whose frame is still unplaced, because the plain-clip case needs the original start as well as the placed one. `placeFrame` remains responsible for a single frame, and hoof hits can keep using it directly, since they are points. Its remark about a tail that wraps describes what `addRegion` now does, so I reword it to speak of a frame outside the clip.

A movement longer than the whole loop needs a decision. In a loop of 24000 frames, a movement from 6000 with a length of 30000 passes its own starting point. The present code marks 30000 frames from 6000. I limit the length to `clipFrames` first, so the result is 18000 frames from 6000 and 6000 frames from 0. Every frame is covered once, and the first region still shows where the movement begins.

The boundary has to be exact. A movement that ends precisely on the last frame, for example 9600 frames from 86400 in the 96000-frame loop, must stay a single region. The second marker is therefore added only when the limited length is greater than what fits before the end. The same condition keeps a length of 0 as a single point, so a movement with a missing recording or slice is marked as it is today.

In a plain clip there is no second half to place, so the region is reduced to its overlap with the clip. If a movement started at frame -200 with 1000 frames, the present code would clamp the start to 0 and keep 1000, whereas only 800 frames remain after frame 0. The lead-in and clip length from `clipGeometry` are meant to prevent such positions, so I expect ordinary plain clips to keep their regions. I still want the helper to hold the rule for both modes. A region that lies entirely outside becomes a point at the nearest end, because the overlap is never allowed below 0.

The saddle loop also mixes two jobs: working out how long a slice plays and deciding where it goes. Since the second job grows, I move the first into its own function, `saddlePlayFrames`. The conditions are the same ones turned around into an early return of 0, and the rate test is written as the negation of `event.rate > 0.0`, so that a rate that is not a number still leads to a point. The formula for the available time, the cap and the final rounding do not change.

Sorting needs no new code, but its reason becomes stronger. The second region of a late movement begins at frame 0 and is appended after all earlier movements, so `sortByFrame` has to bring it forward. The comment above the sort should say so. The guard for an empty clip also matters to the new helper, which measures regions against `clipFrames`, so its comment should mention that too.

The effect on callers is limited to the saddle list. The command-line delivery writes `markers.saddle` for a separate saddle file and `mergedMarkers` for a combined one, and both receive a longer list when a movement wraps. Code that assumes one saddle marker per event would be wrong for loops, although the delivery only passes the lists on. The comment on `ClipMarkers` speaks of a region per saddle movement, and that wording probably deserves a touch later, while its promise about the frames that play is now kept in a loop.

Tests should pin down the wrapped movement with its two starts, two lengths and equal labels, and check that the list is in frame order. Others should cover a movement ending exactly at the loop point, one longer than the loop, and a point near the end that stays a single marker. A plain clip whose movement fits should be compared with its current values, which guards the moved length calculation.

@@ -1,8 +1,9 @@
 /*
  * Works out at which frames of a rendered clip the hoof hits and saddle movements are heard.
  * clipMarkers repeats the render's timing: event time plus lead-in, turned into output frames with
- * half-to-even rounding, then wrapped for a loop or clamped for a plain clip. Each layer gets its
- * own sorted list, and mergedMarkers joins the two for a file that holds both.
+ * half-to-even rounding, then wrapped for a loop or clamped for a plain clip. A saddle region stays
+ * inside the clip: in a loop, one that passes the end continues from frame 0 as a second region.
+ * Each layer gets its own sorted list, and mergedMarkers joins the two for a file that holds both.
  */
 #include "audio/output/ClipMarkers.h"
 
@@ -21,8 +22,32 @@
     // % keeps the sign of its left operand, hence the second step: in a clip of 48000 frames,
     // 48500 becomes 500 and -200 becomes 47800.
     if (loop)
-        return ((frame % clipFrames) + clipFrames) % clipFrames; // a tail that passes the end wraps
+        return ((frame % clipFrames) + clipFrames) % clipFrames; // a frame outside the clip wraps
     return std::clamp<std::int64_t>(frame, 0, clipFrames - 1);
+}
+
+// Adds a region whose frame is not placed yet, reduced to the clip frames it is heard in. A length of
+// 0 stays a single point.
+void addRegion(std::vector<Marker>& markers, const Marker& region, std::int64_t clipFrames, bool loop)
+{
+    const auto frame = placeFrame(region.frame, clipFrames, loop);
+    if (loop)
+    {
+        // In a loop of 96000 frames, 24000 frames from 86400 become 9600 from 86400 and 14400 from 0.
+        // A region longer than the loop covers each frame once.
+        const auto length = std::min(region.length, clipFrames);
+        const auto untilEnd = std::min(length, clipFrames - frame);
+        markers.push_back({frame, untilEnd, region.label});
+        if (length > untilEnd)
+            markers.push_back({0, length - untilEnd, region.label});
+        return;
+    }
+
+    // Nothing wraps in a plain clip: only the overlap with the clip counts, and a region wholly
+    // outside it becomes a point at the nearest end.
+    const auto start = std::max<std::int64_t>(region.frame, 0);
+    const auto end = std::min(region.frame + region.length, clipFrames);
+    markers.push_back({frame, std::max<std::int64_t>(end - start, 0), region.label});
 }
 
 juce::String hitGait(const juce::var& hitJson, const ParameterSet& settings)
@@ -33,6 +58,27 @@
         return own;
     // A gait index outside the list falls back to its nearest end.
     return gaitNames[(size_t)juce::jlimit(0, (int)gaitNames.size() - 1, settings.gait)];
+}
+
+// The output frames a saddle slice plays for. 0 when the recording or slice is missing or the rate is
+// not positive; the movement is then marked as a point.
+std::int64_t saddlePlayFrames(const SaddleEvent& event, const SamplePtr& recording,
+                              const std::vector<double>& slices, double outputRate)
+{
+    if (recording == nullptr || event.sliceIndex < 0 || (size_t)event.sliceIndex >= slices.size() ||
+        !(event.rate > 0.0))
+        return 0;
+
+    // The same play length the synthesis gives a saddle slice.
+    const double sliceStart = slices[(size_t)event.sliceIndex];
+    const double available =
+        (recording->audio.getNumSamples() / recording->sampleRate - sliceStart) / event.rate;
+    const double cap = (event.isWalk() ? 1.48 : 0.78) / event.rate;
+    // A walk slice at 9 s of a 10 s recording, played at rate 2 for a planned 0.6 s, has 0.5 s
+    // available and a cap of 0.74 s, so it lasts 0.5 s. The outer max covers a slice that starts past
+    // the end of the recording.
+    const double seconds = std::max(0.0, std::min({available, event.duration, cap}));
+    return roundFramesHalfEven(seconds * outputRate);
 }
 
 void sortByFrame(std::vector<Marker>& markers)
@@ -50,8 +96,8 @@
 {
     ClipMarkers markers;
     const std::int64_t clipFrames = render.mix.getNumSamples();
-    // placeFrame divides by the clip length and clamps to its last frame, so an empty clip must
-    // stop here.
+    // placeFrame divides by the clip length and clamps to its last frame, and addRegion fits regions
+    // into that length, so an empty clip must stop here.
     if (clipFrames < 1)
         return markers;
 
@@ -91,33 +137,16 @@
         for (const auto& event : plan.saddle)
         {
             const size_t recordingIndex = event.isWalk() ? 1 : 0;
-            const auto& slices = saddleSlices[recordingIndex];
-            const auto& recording = saddleRecordings[recordingIndex];
-            // Stays 0 when the recording or slice is missing or the rate is not positive; the
-            // movement is then marked as a point.
-            std::int64_t length = 0;
-            if (recording != nullptr && event.sliceIndex >= 0 && (size_t)event.sliceIndex < slices.size() &&
-                event.rate > 0.0)
-            {
-                // The same play length the synthesis gives a saddle slice.
-                const double sliceStart = slices[(size_t)event.sliceIndex];
-                const double available =
-                    (recording->audio.getNumSamples() / recording->sampleRate - sliceStart) / event.rate;
-                const double cap = (event.isWalk() ? 1.48 : 0.78) / event.rate;
-                // A walk slice at 9 s of a 10 s recording, played at rate 2 for a planned 0.6 s,
-                // has 0.5 s available and a cap of 0.74 s, so it lasts 0.5 s. The outer max covers
-                // a slice that starts past the end of the recording.
-                const double seconds = std::max(0.0, std::min({available, event.duration, cap}));
-                length = roundFramesHalfEven(seconds * outputRate);
-            }
+            const auto length = saddlePlayFrames(event, saddleRecordings[recordingIndex],
+                                                 saddleSlices[recordingIndex], outputRate);
             const auto start = roundFramesHalfEven((event.time + leadIn) * outputRate);
-            markers.saddle.push_back(
-                {placeFrame(start, clipFrames, settings.loop), length, "saddle " + event.gait});
+            addRegion(markers.saddle, {start, length, "saddle " + event.gait}, clipFrames, settings.loop);
         }
     }
 
-    // Wrapping can move a late event to the start of the clip, so plan order need not be frame
-    // order.
+    // Wrapping can move a late event to the start of the clip, and the second region of a saddle
+    // movement that passes the loop's end starts at frame 0, so the order of adding need not be
+    // frame order.
     sortByFrame(markers.hoof);
     sortByFrame(markers.saddle);
     return markers;
